The schedule tests cover a timer that fires exactly on its due time and one wake that comes a full second late. Nothing covers the ordinary case between the two: wakes that come a few milliseconds late, again and again, but still under kMaxLateMs. If each such delay moved the clock on, the music would slow down and every test would still pass. Please cover repeated small delays, including ones longer than the gap between messages. Cover also a stall only just past the limit, and check that the music keeps its spacing after a stall.

The player arms a one-shot timer for the millisecond at which the next record goes out, so its timing depends on what it does when that timer fires late. The header sets kMaxLateMs at 20. A wake later than that counts as a stall and the clock moves on by the delay. A wake that is late by less should leave the clock alone, so that the next message is still due at its original time.

The tests check only the two ends of this. The opening comment says the fake clock jumps to each due time, so the comparisons with the periodic schedule run with no delay at all. The one test with a delay sets the clock a whole second past LastDue(). Delays between zero and a second are untested, although a real timer thread produces small delays all the time.

The regression I worry about is easy to introduce. If the player took the time of the wake as its new reference, or if kMaxLateMs were lowered to zero, each small delay would be added to the clock. The song would play slower and slower against the schedule. The punctual tests would not notice because they have no delay to add, and the stall test would pass because it expects the clock to move.

To catch that, I need wakes with chosen delays, and I need to measure when messages really go out. FireLate puts the fake clock at the due time plus a delay and calls OnTimer. It takes the larger of that time and the current time, so the music clock never runs backwards, even if the player arms a timer that is already overdue. PlayLate runs a song that way and uses the delays in turn, over and over.

PlayLate takes its times from the us field of each MidiRecord, counted from the moment of Play, and not from ms. The ms field is the player's own ClockMs(), and the player's own count is the thing under suspicion here. It could agree with the schedule while the sound came late. The us field is MusicTimer::Now() at the call, which is what a listener would hear.

PeriodicSchedule stays the reference. A second, hand-computed list of expected times would only repeat it. What has to change is the tolerance: ExpectSameWithinOneMs accepts one millisecond either way, and a late wake is allowed to send late. I give it a lateMs argument with a default of 0. A message may then be one millisecond early at most, and lateMs plus one millisecond late at most. With the default, the bound is the same as today, so the existing calls check exactly what they checked before.

I prefer these asymmetric bounds to requiring each message to be late by exactly its wake's delay. When messages are closer together than the delay, one wake may send several, and each of them is then late by a different amount. The bound holds for all of them, and it still fails quickly when delays add up.

An example with messages 48 ticks apart shows this. At division 960 and the default tempo of 400000 there are 2.4 ticks per millisecond, so messages are due at milliseconds 1, 21, 41 and 61. The delays begin 0, 3, 19, 7, so the sends should come at 1, 24, 60 and 68, each within its allowance. If every delay moved the clock, the third message would be due at 44 and go out at 63. That is 22 ms after its scheduled 41, and the limit is 19 plus 1, so the test fails at the third message. Under the present tests the same fault goes unseen.

The second song has messages 12 ticks apart, which is 5 ms, so they are due at 1, 6, 11, 16 and so on. With the same delays the third wake is due at 11 and comes at 30, by which time the messages for 11, 16, 21 and 26 are all due. The player probably sends all four in that one wake, but the test does not insist on it. It requires only that the order and the bounds hold and that there are no more wakeups than messages.

Both songs stay on one tempo and do not reach the loop point within the window. A tempo record restarts the count at the callback that meets it, so a late callback may legitimately shift what follows, and I do not want to pin that down here. For the same reason a last note follows 9600 ticks, or 4 s, after the others. The window of 5000 ms then ends in silence, well before the loop, and a late wake near its end cannot pull in a message that the reference leaves out.

The largest delay in the list is kMaxLateMs - 1, written through the constant so that it follows the limit if someone tunes it. I leave out a delay of exactly kMaxLateMs. With messages 20 ms apart, the next message would fall due at that very instant, and the case would test a coincidence instead of the rule.

The stall test then covers the other side of the limit. It now runs with kMaxLateMs + 1 as well as with 1000 ms. In the first 200 ms ten messages go out, and the next is due at 201. A stall of 21 ms brings the wake at 222, when the message due at 221 is overdue too. Without the stall rule both would go out together, so the expectation of exactly one message means something at this delay. The following message must again be 20000 microseconds on.

Today the stall test stops after looking at that next due time. I let ten more wakes run on time and compare the us of neighbouring messages, starting from the one the stalled wake sent. Each must be 20000 microseconds after the one before. This shows that the moved clock stays moved and that the player does not try to regain the lost time a few messages later. Checking the count of eleven further messages first ensures that none was skipped.

The rest is small. The song builder that alternates note-on and note-off is a lambda inside one test, and the stall test writes the same loop by hand. With a third user it belongs at file level as Notes, with the same output for the same count and gap. Every run that reuses player_ resets the fake timer and the recorder first and stops the player at the end, as the loop over songs already does. PlayLate keeps only notes, so any controller messages from stopping the previous song cannot upset the comparison. The opening comment also has to say that the clock may pass a due time, because its present wording would no longer be true.

@@ -4,9 +4,12 @@
 // millisecond runs up to 10 sequencer ticks towards ms x division x 1000 /
 // tempo; a tempo record restarts the count at the callback that meets it;
 // after the last record the next callback is the loop point. The player
-// runs on the fake timer, whose clock jumps to each due time.
+// runs on the fake timer, whose clock jumps to each due time, or past it
+// where a test makes the wake late: a delay up to kMaxLateMs puts off what
+// that wake sends and nothing after it, a longer one moves the clock on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,6 +30,13 @@
 };
 
 bool IsNote(uint32_t message) { return (message & 0xE0) == 0x80; }
+
+// `count` notes, every note-on and note-off `gap` ticks after the one before.
+SmfTrack Notes(int count, uint32_t gap) {
+  SmfTrack t;
+  for (int i = 0; i < count; ++i) t.Ev(i ? gap : 0, "90 3C 40").Ev(gap, "80 3C 00");
+  return t;
+}
 
 std::vector<Sent> PeriodicSchedule(const MidiSequence& s, uint64_t untilMs) {
   const SeqEvent* r = s.Records();
@@ -79,15 +89,39 @@
       if (r.kind == MidiRecord::kShort) out.push_back({r.ms, r.message});
     return out;
   }
+  // Fires the current timer delayMs after its due time; the music clock
+  // never goes back.
+  void FireLate(uint32_t delayMs) {
+    FakeTimers::Get().now = std::max<int64_t>(
+        FakeTimers::Get().now, FakeTimers::LastDue() + int64_t{delayMs} * 1000);
+    player_.OnTimer(player_.CurrentTimer());
+  }
+  // Like Play, but the wakes come late by `delaysMs` in turn, over and over.
+  // The notes sent, at the music clock's time and not the player's own.
+  std::vector<Sent> PlayLate(const std::vector<uint8_t>& song, uint64_t untilMs,
+                             const std::vector<uint32_t>& delaysMs) {
+    EXPECT_TRUE(Load(song));
+    EXPECT_TRUE(player_.Play());
+    const int64_t start = FakeTimers::Get().now;
+    const int64_t end = start + static_cast<int64_t>(untilMs) * 1000;
+    for (size_t i = 0; player_.CurrentTimer() != 0 && FakeTimers::LastDue() <= end; ++i)
+      FireLate(delaysMs[i % delaysMs.size()]);
+    std::vector<Sent> out;
+    for (const MidiRecord& r : MidiRecorder::Records())
+      if (r.kind == MidiRecord::kShort && IsNote(r.message))
+        out.push_back({static_cast<uint64_t>((r.us - start) / 1000), r.message});
+    return out;
+  }
   // Every message of `theirs` sent by `ours`, in the same order, within a
-  // millisecond.
-  static void ExpectSameWithinOneMs(const std::vector<Sent>& ours, const std::vector<Sent>& theirs) {
+  // millisecond; where wakes come up to lateMs late, that much later at most.
+  static void ExpectSameWithinOneMs(const std::vector<Sent>& ours, const std::vector<Sent>& theirs,
+                                    uint32_t lateMs = 0) {
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
       ASSERT_EQ(ours[i].message, theirs[i].message) << "message " << i;
       const int64_t d = static_cast<int64_t>(ours[i].ms) - static_cast<int64_t>(theirs[i].ms);
-      ASSERT_LE(d < 0 ? -d : d, 1) << "message " << i << " at " << ours[i].ms << " ms, periodic "
-                                   << theirs[i].ms << " ms";
+      ASSERT_TRUE(d >= -1 && d <= 1 + int64_t{lateMs})
+          << "message " << i << " at " << ours[i].ms << " ms, periodic " << theirs[i].ms << " ms";
     }
   }
 };
@@ -110,16 +144,11 @@
 // point, tempo changes between and on notes, ticks longer than a
 // millisecond, and more ticks a millisecond than one callback may run.
 TEST_F(Schedule, NotesFollowThePeriodicScheduleThroughLoopsAndTempoChanges) {
-  auto notes = [](int count, uint32_t gap) {
-    SmfTrack t;
-    for (int i = 0; i < count; ++i) t.Ev(i ? gap : 0, "90 3C 40").Ev(gap, "80 3C 00");
-    return t;
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> song;
   } cases[] = {
-      {"default tempo, loops", SmfImage({notes(5, 37).End()}, 960, 0)},
+      {"default tempo, loops", SmfImage({Notes(5, 37).End()}, 960, 0)},
       {"a tick longer than a millisecond",
        SmfImage({SmfTrack().Tempo(0, 1000000).Ev(0, "C0 01").Ev(3, "90 40 40").Ev(1, "80 40 00")
                      .Ev(7, "90 41 40").Ev(5, "80 41 00").End()},
@@ -128,10 +157,10 @@
        SmfImage({SmfTrack().Tempo(0, 545454).Ev(0, "90 3C 40").Ev(100, "80 3C 00").Tempo(50, 90000)
                      .Ev(0, "90 3E 40").Ev(33, "80 3E 00").Tempo(7, 700000).Ev(1, "90 40 40")
                      .Ev(480, "80 40 00").End(),
-                 notes(12, 61).End()},
+                 Notes(12, 61).End()},
                 960, 1)},
       {"more ticks a millisecond than a callback runs",
-       SmfImage({notes(6, 250).End()}, 30000, 0)},
+       SmfImage({Notes(6, 250).End()}, 30000, 0)},
       {"a fast tempo after a slow one",
        SmfImage({SmfTrack().Tempo(0, 2000000).Ev(0, "90 3C 40").Tempo(1, 20000).Ev(3, "80 3C 00")
                      .Ev(40, "90 3C 40").Ev(40, "80 3C 00").End()},
@@ -155,19 +184,62 @@
   }
 }
 
+// Small delays must not add up. One tempo and no loop point within the
+// window, so a single clock runs all along; the last note, 4 s after the
+// others, keeps the window's end silent.
+TEST_F(Schedule, WakesALittleLateDoNotSlowTheMusicDown) {
+  constexpr uint32_t kLatestMs = kMaxLateMs - 1;
+  const std::vector<uint32_t> delays = {0, 3, kLatestMs, 7, 0, 12};
+  struct Case {
+    const char* what;
+    int count;
+    uint32_t gap;
+  } cases[] = {
+      {"messages 20 ms apart, further than any delay", 75, 48},
+      {"messages 5 ms apart, several due by a late wake", 300, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTimers::Reset();
+    MidiRecorder::Clear();
+    MidiRecorder::Watch(&player_);
+    constexpr uint64_t kMs = 5000;
+    const std::vector<Sent> ours = PlayLate(
+        SmfImage({Notes(c.count, c.gap).Ev(9600, "90 48 40").End()}, 960, 0), kMs, delays);
+    const std::vector<Sent> theirs = PeriodicSchedule(player_.Sequence(), kMs);
+    ASSERT_GT(theirs.size(), 100u);
+    ExpectSameWithinOneMs(ours, theirs, kLatestMs);
+    EXPECT_LE(player_.Wakeups(), theirs.size()) << "a wake that sent nothing";
+    player_.Stop();
+  }
+}
+
 TEST_F(Schedule, AWakeFarTooLateMovesTheClockOnInsteadOfRushing) {
-  SmfTrack t;
-  for (int i = 0; i < 40; ++i) t.Ev(i ? 48 : 0, "90 3C 40").Ev(48, "80 3C 00");  // 20 ms apart
-  const std::vector<Sent> ours = Play(SmfImage({t.End()}, 960, 0), 200);
-  ASSERT_FALSE(ours.empty());
-  const size_t before = ours.size();
-  // The machine stalls for a second before the next wake.
-  FakeTimers::Get().now = FakeTimers::LastDue() + 1000000;
-  player_.OnTimer(player_.CurrentTimer());
-  size_t sent = 0;
-  for (const MidiRecord& r : MidiRecorder::Records()) sent += r.kind == MidiRecord::kShort;
-  EXPECT_EQ(sent - before, 1u) << "only the message that was due, not a second of music";
-  EXPECT_EQ(FakeTimers::LastDue() - FakeTimers::Get().now, 20000) << "the next one 20 ms on";
+  for (const uint32_t stallMs : {kMaxLateMs + 1, 1000u}) {
+    SCOPED_TRACE("a stall of " + std::to_string(stallMs) + " ms");
+    FakeTimers::Reset();
+    MidiRecorder::Clear();
+    MidiRecorder::Watch(&player_);
+    // Messages 20 ms apart.
+    const std::vector<Sent> ours = Play(SmfImage({Notes(40, 48).End()}, 960, 0), 200);
+    ASSERT_FALSE(ours.empty());
+    const size_t before = ours.size();
+    // The machine stalls before the next wake.
+    FireLate(stallMs);
+    size_t sent = 0;
+    for (const MidiRecord& r : MidiRecorder::Records()) sent += r.kind == MidiRecord::kShort;
+    EXPECT_EQ(sent - before, 1u) << "only the message that was due, not the music missed";
+    EXPECT_EQ(FakeTimers::LastDue() - FakeTimers::Get().now, 20000) << "the next one 20 ms on";
+    // The lost time is not made up later either.
+    Fire(10);
+    std::vector<int64_t> us;
+    for (const MidiRecord& r : MidiRecorder::Records())
+      if (r.kind == MidiRecord::kShort) us.push_back(r.us);
+    ASSERT_EQ(us.size(), before + 11);
+    for (size_t i = before + 1; i < us.size(); ++i)
+      EXPECT_EQ(us[i] - us[i - 1], 20000) << "message " << i;
+    player_.Stop();
+  }
 }
 
 }  // namespace
